Make the row checks in the long-text fault tests precise. If the long text reaches Oracle as NULL, LongTextsArriveWhole dereferences an empty optional instead of failing cleanly. When rows do differ, LongTextsArriveWhole and BlogPostsArriveWholeWithoutAMessage report only that a comparison was false, which is useless for texts of many thousand bytes. The two repeated-failure tests count the rows that arrived but never check which ones they are. A wrong or missing value should fail the test cleanly and say where the difference lies, and the surviving rows should be checked by content.

The row checks in these tests have three weaknesses with one root: each test makes its own ad hoc comparison between what MySQL holds and what arrived in Oracle. One comparison is unsafe, two say nothing useful when they fail, and two look only at a row count.

The unsafe one is in LongTextsArriveWhole. Each value in an OracleRow is a std::optional<std::string>, and the test compares arrived[0][1]->size() with expected[0][1]->size() without asking whether either holds a value. The preceding assertions establish only that there are two rows on each side. If the converter sends an empty or lost text, Oracle holds NULL and the left operand dereferences an empty optional. That is undefined behaviour: the process may abort, or it may print a meaningless size. A test about long texts getting lost should survive exactly that outcome. The loop over posts in BlogPostsArriveWholeWithoutAMessage has the same flaw on the source side, where row[2]->size() assumes that every body is present.

The second weakness is the report. EXPECT_TRUE(arrived == expected) and the equivalent check on POSTS print only that the expression was false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest would then try to print the rows themselves, and a text of a million bytes, or 2,000 posts, would bury the one fact a maintainer needs. What helps is the row, the column, the two values in a compact form and the point where they part.

The third weakness is that the tests with failing rows check only oracleRows("COMMENTS").size() against 100 and oracleRows("EVENTS").size() against 99. A converter that skipped a good row and stored another one twice, or that stored the right number of rows with damaged text, would satisfy both. The completion text cannot expose this either, because it too is only a count.

I therefore want one comparison, sameRows, in the fixture, returning a testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own message. It compares the row counts first, then the column count of each row, then the values in order, and it stops at the first difference. Comparing the optionals themselves handles NULL on either side without any dereference. A small helper, shown, turns a value into text: NULL as such, a value of up to 40 bytes in quotes, and anything longer as its size. When both values are present, the message also gives the number of leading bytes that agree, because two long texts of equal size would otherwise look identical in the report.

Suppose the text of 4,001 bytes arrives without its last byte. Today the size check reports 4000 against 4001, and the row check adds only that the comparison is false. With sameRows the message reads: row 1, column 2: 4000 bytes arrived, 4001 bytes expected, the first 4000 bytes alike. That points straight at the cut between two pieces. If the same value arrives as NULL, today's size check is undefined behaviour, whereas the new message says that NULL arrived and 4001 bytes were expected.

Dropping the separate size comparison loses nothing, since equal values have equal sizes. It does leave one hole to close: if MySQL itself held NULL, both sides could be NULL and compare equal, and the test would pass without testing anything. So I expect expected[0][1] to hold a value as a check of its own. I use EXPECT_TRUE rather than ASSERT_TRUE there, because sameRows is safe with NULL and the loop can still go on to the remaining tables. In the posts loop, a missing body simply does not count as long, so the existing expectation of 1500 long posts reports it.

For the repeated-failure tests the source table provides the expected rows. The completion message counts 1500 rows of comments as not copied and 100 arrive, so the source must hold 1600 rows, and the survivors should be those from index 1500 on. This relies on the failing rows coming first by id, which has to be checked against the INSERT that fills the table. For events, 9901 rows are not copied and 99 arrive, so the source holds 10000 rows and the survivors should be the first 99.

In both tests I assert the source size before forming iterators such as source.begin() + 1500, so that a badly filled table cannot cause an out-of-range iterator. The old counts of 100 and 99 remain enforced, because the expected ranges have exactly those lengths and sameRows compares sizes first. The order is well defined too: the simulator returns committed rows in insertion order, and sourceRows sorts by id. The converter probably reads these tables in key order, since id is their primary key.

No expectation about the messages changes, and the converter itself is not involved. What these tests should pin down afterwards is that the surviving rows are the right ones with the right contents, and that a NULL in place of a long text is an ordinary, readable test failure. Since the helper names std::optional in a signature, I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A value as a failed check shows it: a short one in full, a long one by its size.
+    static std::string shown(const std::optional<std::string>& value) {
+        if (!value)
+            return "NULL";
+        if (value->size() <= 40)
+            return "'" + *value + "'";
+        return std::to_string(value->size()) + " bytes";
+    }
+
+    // Whether exactly the expected rows arrived, in their order. A failure names the first
+    // value that differs and where, so that a long text does not fill the log.
+    static testing::AssertionResult sameRows(const std::vector<OracleRow>& arrived,
+                                             const std::vector<OracleRow>& expected) {
+        if (arrived.size() != expected.size())
+            return testing::AssertionFailure() << arrived.size() << " rows arrived, "
+                                               << expected.size() << " expected";
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            if (arrived[row].size() != expected[row].size())
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << ": " << arrived[row].size()
+                       << " columns arrived, " << expected[row].size() << " expected";
+            for (std::size_t column = 0; column < expected[row].size(); ++column) {
+                const std::optional<std::string>& got = arrived[row][column];
+                const std::optional<std::string>& wanted = expected[row][column];
+                if (got == wanted)
+                    continue;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "row " << row + 1 << ", column " << column + 1 << ": " << shown(got)
+                        << " arrived, " << shown(wanted) << " expected";
+                if (got && wanted) {
+                    std::size_t alike = 0;
+                    while (alike < got->size() && alike < wanted->size() &&
+                           (*got)[alike] == (*wanted)[alike])
+                        ++alike;
+                    failure << ", the first " << alike << " bytes alike";
+                }
+                return failure;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +118,8 @@
         ASSERT_EQ(expected.size(), 2u);
         const std::vector<OracleRow> arrived = oracleRows(OracleTableName(table));
         ASSERT_EQ(arrived.size(), 2u);
-        EXPECT_EQ(arrived[0][1]->size(), expected[0][1]->size());
-        EXPECT_TRUE(arrived == expected);
+        EXPECT_TRUE(expected[0][1].has_value()) << "MySQL holds no text to compare with";
+        EXPECT_TRUE(sameRows(arrived, expected));
     }
     bool sawClassic = false;
     for (const ReceivedStatement& statement : statements()) {
@@ -103,9 +146,9 @@
     ASSERT_EQ(expected.size(), 2000u);
     std::size_t longOnes = 0;
     for (const OracleRow& row : expected)
-        longOnes += row[2]->size() > 4000 ? 1 : 0;
+        longOnes += row[2] && row[2]->size() > 4000 ? 1 : 0;
     EXPECT_EQ(longOnes, 1500u);
-    EXPECT_TRUE(oracleRows("POSTS") == expected);
+    EXPECT_TRUE(sameRows(oracleRows("POSTS"), expected));
 }
 
 // 1,500 values that no VARCHAR2 literal can carry: one box for the first, one summary at the
@@ -124,7 +167,11 @@
         completionText(1, 1, 0, 1500),
     };
     EXPECT_EQ(messageTexts(*window), expected);
-    EXPECT_EQ(oracleRows("COMMENTS").size(), 100u);
+    // The rows after the failing ones arrive, and only those.
+    const std::vector<OracleRow> source = sourceRows("comments");
+    ASSERT_EQ(source.size(), 1600u);
+    const std::vector<OracleRow> survivors(source.begin() + 1500, source.end());
+    EXPECT_TRUE(sameRows(oracleRows("COMMENTS"), survivors));
 }
 
 // The tablespace fills up at row 100 of 10,000: every INSERT from there on fails. The run
@@ -147,7 +194,11 @@
     EXPECT_EQ(texts[1], "events: 9,900 more rows were not copied (ORA-01653: unable to extend "
                         "table SYSTEM.EVENTS by 128 in tablespace SYSTEM)");
     EXPECT_EQ(texts[2], completionText(1, 1, 0, 9901));
-    EXPECT_EQ(oracleRows("EVENTS").size(), 99u);
+    // The rows before the first failure stay, and only those.
+    const std::vector<OracleRow> source = sourceRows("events");
+    ASSERT_EQ(source.size(), 10000u);
+    const std::vector<OracleRow> survivors(source.begin(), source.begin() + 99);
+    EXPECT_TRUE(sameRows(oracleRows("EVENTS"), survivors));
 }
 
 } // namespace
